The `catchup` command settles on one TV row for a title and gives up if that row cannot be used. Catalogs can hold several rows with the same title, for example from different lists, and the first may have no archive, or its archive may not reach the requested time, while a later row would serve. The command then fails although an address is available. It should print the address from the first row, in list order, that can supply one. If none can, it should still fail with one reason, and titles with a single row should behave as they do today.

The lookup in `CatchupCommand::run` walks the TV rows and sets `stream` once, at the first row whose title equals `words[0]` and whose address yields a stream. The comment above the loop says so outright: only the first match counts. Everything after that depends on this single stream: the attributes from `ItemFacts`, the check for an empty `catchup`, the guide lookup and the call to `ArchivePlay::addressOf`. If any of them fails, the command returns through `nothing` and later rows with the same title are never considered.

That is too strict for how titles work here. A title does not identify a row: the loop itself already anticipates several rows with the same title, because it skips the later ones. The facts are looked up by stream address, so two rows with the same title can have quite different attributes. One list may announce an archive for the channel and another may not, and two archives may reach back a different number of days. Which row comes first in the catalog says nothing about which one has a usable archive.

Take a catalog with two rows titled «Новости». Row A has stream A and no catchup attributes, while row B has stream B and `catchup` set to `shift`. The user asks for 2026-03-01T20:00 with an `--end` of 2026-03-01T21:00, and that stretch lies within B's archive. Under the present lines `stream` becomes A, `channel.attributes.catchup` is empty, and the command prints «у канала «Новости» нет архива» and returns `failed`. Under the new lines A is passed over, `addressOf` is called for B with the same start and end, and B's address is printed with `done`.

The smallest remedy would be to pick the first row that announces an archive and leave the rest alone. That fixes the example above but not its close relative: rows A and B both have an archive, A's keeps one day and B's keeps seven, and the start is three days ago. The first row with an archive is A, `addressOf` gives a refusal for it, and the user is back where they started. Whether a row can serve is known only after the address has been asked for, so the whole attempt belongs inside the loop over the candidates.

I therefore split the work in two. A helper, `channelsTitled`, gathers a `CatalogChannel` for each row that has the exact title and a stream, in the order `rows` returns them. `run` then goes through that list and stops at the first non-empty address. A row whose fragment gives no stream is left out of the list, which matches how the present loop continues past such a row, so an empty list still means the «нет канала … с адресом потока» message.

Without `--end` the guide takes part as well. Today a missing programme returns immediately, but with several rows that has to become a refusal for one candidate only. Guide matching uses the list's guide id before the name, so a row with a mismatched id can miss a programme that its namesake finds. In the new lines the missing programme fills `made.refusal` with the same text as before, and the loop moves on. The exact match on the start time stays, since I pass the same `start` to `programmeAt`.

I create one `ProgrammeGuide` before the loop instead of a temporary for each candidate, so that several lookups can share its connection. It is then also constructed when `--end` is given, where it is not used. The class keeps its connection behind a pointer and provides it through a private accessor, so construction probably just stores the path. `paddingOf` stays in the branch that needs it, so the settings are read only when a programme has been found.

The next question is which reason to print when no row works. Printing all of them would turn a one-line failure into a list whose lines do not say which row they concern, because the rows share a title. I keep the first refusal from a row that does announce an archive. A row without one says nothing about the requested time, so its lack of an archive is reported only when no row gave any other reason. If A has no archive and B's is too short, the user reads B's refusal, which is the more useful of the two.

For a title with a single usable row, the result does not change. An empty `catchup` skips the only candidate, `refusal` stays empty, and the «нет архива» text is printed. A missing programme or a refusal from `addressOf` is stored and then printed as it is. When the first of several rows already gives an address, that address is still the one printed, so later rows matter only where the command fails today. A `Failure` thrown while reading the rows still reaches the existing handler, because the helper is called inside the same `try`.

There is a small cost: the attributes of every row with the title are read up front, even if the first row turns out to be enough. I expect a title to have only a handful of rows, so I prefer the simple list to a lazy search. I also do not filter out two rows that carry the same stream. The second one would get the same attributes and the same outcome, so it cannot change the result.

Tests should pin down the order and the choice of reason. One case has a row without an archive before a row with one, and expects the second row's address and exit code 0. Another has a short archive before a longer one, with a start that only the longer one covers. A third has two rows that both give an address and expects the first. For failures, two rows without an archive should give the «нет архива» text, and a row without an archive followed by a refused one should give the refusal. The case without `--end` deserves a guide that knows only the second row's guide id.

@@ -1,10 +1,11 @@
 /*
- * Turns a TV channel's title and a start time into an archive address and prints it. The first TV
- * row with exactly that title whose address gives a stream supplies the stream, and ItemFacts
- * supplies the channel's attributes; a channel without catchup attributes is refused. With --end,
+ * Turns a TV channel's title and a start time into an archive address and prints it. The TV rows
+ * with exactly that title whose address gives a stream are tried in the list's order, each with
+ * the attributes ItemFacts supplies; a row without catchup attributes is passed over. With --end,
  * the stretch from the start to the end is used as given. Without it, the guide programme that
  * starts at the start time is looked up and padded by the margins from the settings. ArchivePlay
- * builds the address or gives a refusal, and the refusal is printed instead.
+ * builds the address or gives a refusal. The first address made is printed; when no row gives one,
+ * the first refusal is printed instead.
  */
 #include "tools/CatchupCommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QList>
 #include <limits>
 #include <optional>
 
@@ -34,6 +36,21 @@
     // with seconds appended, is invalid and gives noTime.
     const QDateTime time = QDateTime::fromString(text, u"yyyy-MM-ddTHH:mm"_s);
     return time.isValid() ? time.toSecsSinceEpoch() : noTime;
+}
+
+// The channels of the TV rows with exactly this title, in the list's order, each with what its list
+// said of it. A row whose address gives no stream is left out. Throws Failure.
+QList<CatalogChannel> channelsTitled(const QString& catalogPath, const QString& title) {
+    const ItemFacts facts(catalogPath);
+    QList<CatalogChannel> channels;
+    for (const CatalogRow& row : CatalogFile(catalogPath).rows(MediaKind::Tv)) {
+        if (row.title != title)
+            continue;
+        const QString stream = CatalogFile::addressOfTvFragment(row.address);
+        if (!stream.isEmpty())
+            channels.append(CatalogChannel{title, stream, facts.channelOf(MediaKind::Tv, stream)});
+    }
+    return channels;
 }
 
 int nothing(QIODevice& err, const QString& why) {
@@ -60,38 +77,38 @@
             err, u"catchup: нужны название канала и начало ГГГГ-ММ-ДДTЧЧ:ММ (и --end позже начала)"_s);
     }
     try {
-        QString stream;
-        // Only the first match counts: stream is set once, and later rows with the same title are
-        // skipped. A row whose address gives no stream leaves the search going.
-        for (const CatalogRow& row : CatalogFile(catalogPath).rows(MediaKind::Tv))
-            if (row.title == words[0] && stream.isEmpty())
-                stream = CatalogFile::addressOfTvFragment(row.address);
-        if (stream.isEmpty())
+        const QList<CatalogChannel> channels = channelsTitled(catalogPath, words[0]);
+        if (channels.isEmpty())
             return nothing(err, u"в списке ТВ нет канала «%1» с адресом потока"_s.arg(words[0]));
-        const CatalogChannel channel{words[0], stream,
-                                     ItemFacts(catalogPath).channelOf(MediaKind::Tv, stream)};
-        if (channel.attributes.catchup.isEmpty())
-            return nothing(err, u"у канала «%1» нет архива"_s.arg(words[0]));
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        CatchupAddress::Result made;
-        if (until != noTime) {
-            // For an explicit stretch, start is both the position asked for and the lower bound,
-            // and the current time is passed along with the bounds.
-            made = ArchivePlay::addressOf(channel, start, {start, until, now, {}, {}});
-        } else {
-            const std::optional<Programme> programme = ArchivePlay::programmeAt(
-                ProgrammeGuide(ProgrammeGuide::besideCatalog(catalogPath)), channel, start);
-            if (!programme)
-                return nothing(
-                    err, u"в телепрограмме канала нет передачи, которая начинается в %1"_s.arg(words[1]));
-            // The programme, not start, bounds the address, widened by the padding read from the
-            // settings file.
-            made = ArchivePlay::addressOf(channel, *programme, ArchivePlay::paddingOf(configPath), now);
+        const ProgrammeGuide guide(ProgrammeGuide::besideCatalog(catalogPath));
+        // Why the first row with an archive gave no address; empty while no such row was tried.
+        QString refusal;
+        for (const CatalogChannel& channel : channels) {
+            if (channel.attributes.catchup.isEmpty())
+                continue;
+            CatchupAddress::Result made;
+            if (until != noTime) {
+                // For an explicit stretch, start is both the position asked for and the lower
+                // bound, and the current time is passed along with the bounds.
+                made = ArchivePlay::addressOf(channel, start, {start, until, now, {}, {}});
+            } else if (const std::optional<Programme> programme =
+                           ArchivePlay::programmeAt(guide, channel, start)) {
+                // The programme, not start, bounds the address, widened by the padding read from
+                // the settings file.
+                made = ArchivePlay::addressOf(channel, *programme, ArchivePlay::paddingOf(configPath), now);
+            } else {
+                made.refusal =
+                    u"в телепрограмме канала нет передачи, которая начинается в %1"_s.arg(words[1]);
+            }
+            if (!made.address.isEmpty()) {
+                say(out, made.address);
+                return done;
+            }
+            if (refusal.isEmpty())
+                refusal = made.refusal;
         }
-        if (made.address.isEmpty())
-            return nothing(err, made.refusal);
-        say(out, made.address);
-        return done;
+        return nothing(err, refusal.isEmpty() ? u"у канала «%1» нет архива"_s.arg(words[0]) : refusal);
     } catch (const Failure& failure) {
         return nothing(err, failure.message());
     }
